The test that a chosen client's read leaves the file's key as it was cannot fail: the file is on key 1 beforehand and the read uses key 1 itself. A read that lost the caller's key would pass unnoticed and leave a list by name on the wrong key. Make the check meaningful for client, employee and case reads, whether or not a record is found.

The client test ends with a comment saying that the read left the file's key as it was, and then expects BtrGetKeyNumber(ClientFileNo) to be 1. The client opener puts the file on key 1, and ReadChosenFamilyRecord also reads clients by key 1. The number before the read, the number used by the read and the expected number are therefore the same, so the assertion says nothing about restoring. The case loop reads each case through key 1 and then key 4, but it only looks at the client code in CaseRec and never at the key number.

The check needs a key that differs from the one the read uses. Key 3 is the natural choice, because the family lookups use it for clients and employees by name and for cases by alternate id. It is also the situation that matters on the screen: the list is ordered by key 3 while the chosen row is read by its code. I could call ReadByKey directly with two arbitrary keys, but that would only test the helper. ReadChosenFamilyRecord is what the existing comment is about, so I keep the check on that function.

Take a faulty read that switches the client file to key 1 and never switches back. Under the present lines the file starts on 1, ends on 1, and the expectation of 1 passes. Under the new lines the file is set to 3, the faulty read leaves it on 1, and the comparison with 3 fails. A correct read gives 3 again. I also run the loop with key 1, so the case covered today stays covered. For cases the file is set to 3 before each justification, which differs from both key 1 and key 4, so a lost key shows for either one.

A miss deserves its own check, because an early return after a failed Get Equal is the likeliest place to forget the restore. The code "??" should match no client, employee or case suffix in the sample office, whose codes are probably plain letters and digits. In the case loop the miss comes before the successful read, so that CaseRec holds the right record when the display texts are built from it afterwards. In the client test the new reads come after the display comparisons, so changing the key there cannot disturb them.

The employee file can be checked in the client test without further setup, since display code 12 shows the coordinating attorney's name and Lookup opens the files its displays need. I convert the key number to int in that loop, so that a failure prints a number instead of a character. The existing "NOSUCH" check stays as it is. Only the tests change, and they rest on the documented promise that the key number is restored whatever happens.

@@ -196,8 +196,27 @@
   }
   EXPECT_GT(checked, 10);
   EXPECT_FALSE(ReadChosenFamilyRecord(TListSource::Client, "NOSUCH", "", false));
-  // The read left the file's key as it was.
-  EXPECT_EQ(BtrGetKeyNumber(ClientFileNo), 1);
+  // A read, found or not, leaves the file's key as it was. It goes by code
+  // (key 1) itself, so only another key, the names' (key 3), shows that the
+  // key was put back.
+  struct TRead {
+    TListSource source;
+    uint8_t file;
+    std::string code;
+  } reads[] = {
+      {TListSource::Client, ClientFileNo, Office().Clients.front().Code},
+      {TListSource::Employee, EmpFileNo, Office().Employees.front().Code},
+  };
+  for (const TRead& r : reads) {
+    for (const int key : {3, 1}) {
+      SCOPED_TRACE(r.code + " / key " + std::to_string(key));
+      BtrSetKeyNumber(r.file, int8_t(key));
+      EXPECT_TRUE(ReadChosenFamilyRecord(r.source, r.code, "", false));
+      EXPECT_EQ(int(BtrGetKeyNumber(r.file)), key);
+      EXPECT_FALSE(ReadChosenFamilyRecord(r.source, "??", "", false));
+      EXPECT_EQ(int(BtrGetKeyNumber(r.file)), key);
+    }
+  }
 }
 
 TEST_F(FamilyDisplayTest, AChosenCaseShowsDatesLinesAndCaptionsKeyedByItsClient) {
@@ -208,9 +227,14 @@
   int lines = 0;
   for (const TSampleCase& k : Office().Cases) {
     SCOPED_TRACE(k.Client + "/" + k.Suffix);
-    // The suffix right-justified (key 1) and left-justified (key 4) alike.
+    // The suffix right-justified (key 1) and left-justified (key 4) alike;
+    // found or not, the file stays on the alternate ids' key (3).
     for (const bool right : {true, false}) {
+      BtrSetKeyNumber(CaseFileNo, 3);
+      EXPECT_FALSE(ReadChosenFamilyRecord(TListSource::Case, "??", k.Client, right));
+      EXPECT_EQ(int(BtrGetKeyNumber(CaseFileNo)), 3);
       ASSERT_TRUE(ReadChosenFamilyRecord(TListSource::Case, k.Suffix, k.Client, right));
+      EXPECT_EQ(int(BtrGetKeyNumber(CaseFileNo)), 3);
       EXPECT_EQ(TrimRight(FieldText(CaseRec, CaseFld::Client)), k.Client);
     }
     std::string opened;
